The reset test does not exercise some of the writers that fill a request's storage: documents built from an envelope start and a body, text written from build-time templates, and attribute values read from the request. Results cut at the end of their buffer are missing too. Cover these, so that a wrong report of how far they wrote shows up as leftover bytes after clearing.

Once followed, the large buffers of a request are cleared only as far as the writers report having written, so the guarantee is as good as the weakest report. The extent header names its reporting writers: Writer and so formatinto, copyfield, replaceall, getxmlvalue and getxmlattribute. The table of cases reads a value with getxmlvalue and then cuts it with r.scratch[0] = 0, but getxmlattribute has no such case. The same holds for formatdocument and for Writer::print, which takes its steps from a table built by the compiler instead of reading the template as it writes.

The other gap is the end of a buffer. kLong has 3000 characters, while scratch holds 2048 bytes, so copying kLong there with copyfield is cut to 2047 characters. Replacing "xx" by "yyy" in kLong would need 4500 characters, so replaceall has to cut in scratch as well. An extent that is one byte short, or that is computed from the source instead of the room, would most likely go wrong exactly there.

I add these as further entries of the table and not as a separate test. Each entry then goes through whatever the table's loop does with a request, and I need no second copy of the clearing checks. Calling notewritten directly would be narrower, because it would test the bookkeeping and not whether each writer reports to it. The only extra piece is a template constant with static storage, kEntry, since print takes its template as a template argument.

The document case needs some care. formatdocument returns -1 and leaves the buffer empty when the text does not fit, but it does not promise which bytes stay behind the new end. I therefore build a document that fits first, then one whose body text has as many characters as response has bytes, and finally the short fault text, so the case certainly leaves something to clear. The attribute value has 100 characters, because a start tag may hold at most 255. Apart from the document case, the new cases end by setting the first byte to zero, so a Writer that later opens the same buffer starts at its beginning.

With the values at hand, print<kEntry> on kLong writes 3007 bytes into fragment, and after the cut strlen sees 0 while the old bytes from offset 1 on are still there. The document "<env><doc>…</doc></env>" around kLong has length 3022, and the oversized one gives -1 and an empty response. At present the table has no entry that produces either state. What the entries pin down is that the writers, replaceall aside, give their documented results, so that their cases cannot quietly stop doing what their descriptions say, and that clearing afterwards leaves no byte of any entry. Nothing outside the test has to change.

@@ -28,6 +28,9 @@
 }
 
 const std::string kLong(3000, 'x');
+
+// A template known at build time, for Writer::print.
+constexpr char kEntry[] = "<e>%s</e>";
 
 struct Case {
   const char* what;
@@ -72,6 +75,38 @@
        EXPECT_EQ(soapxml::getxmlvalue(text.c_str(), nullptr, "IPv6", r.scratch, sizeof r.scratch), 1000);
        r.scratch[0] = 0;
      }},
+    {"an attribute value read into a buffer, then cut",
+     [](cgi::Request& r) {
+       const std::string text = "<a><tt:PanTilt x=\"" + std::string(100, 'v') + "\" y=\"-1\"/></a>";
+       EXPECT_EQ(soapxml::getxmlattribute(text.c_str(), nullptr, "PanTilt", "x", r.scratch, sizeof r.scratch), 100);
+       r.scratch[0] = 0;
+     }},
+    {"a list entry written from a build-time template, then cut",
+     [](cgi::Request& r) {
+       EXPECT_TRUE(soapxml::Writer(r.fragment).print<kEntry>(kLong.c_str()));
+       r.fragment[0] = 0;
+     }},
+    {"a document with a shared envelope start, then one that does not fit (the default fault follows)",
+     [](cgi::Request& r) {
+       const std::string toolong(sizeof r.response, 'x');
+       const char* body = kLong.c_str();
+       EXPECT_EQ(soapxml::formatdocument(r.response, sizeof r.response, "<env>", "<doc>%s</doc></env>", body), 3022);
+       body = toolong.c_str();
+       EXPECT_EQ(soapxml::formatdocument(r.response, sizeof r.response, "<env>", "<doc>%s</doc></env>", body), -1);
+       EXPECT_STREQ(r.response, "");
+       soapxml::formatinto(r.response, sizeof r.response, "<fault/>");
+     }},
+    {"a copied text cut at the end of its buffer",
+     [](cgi::Request& r) {
+       soapxml::copyfield(r.scratch, kLong);
+       EXPECT_EQ(std::strlen(r.scratch), sizeof r.scratch - 1);
+       r.scratch[0] = 0;
+     }},
+    {"a replaced copy cut at the end of its buffer",
+     [](cgi::Request& r) {
+       soapxml::replaceall(kLong.c_str(), r.scratch, sizeof r.scratch, "xx", "yyy");
+       r.scratch[0] = 0;
+     }},
     {"the request text and the small members",
      [](cgi::Request& r) {
        soapxml::Writer(r.text).put(kLong);
